Decoding a JPEG page and preparing the white page both write the page's pixel memory twice. The image is created cleared, then every decoded line is copied over the zeros or the whole page is filled with 0xFF. For a colour page of 3508 lines of 7440 bytes, that is 26,099,520 bytes zeroed for nothing, and it happens for each such page.

Please stop paying for the clearing where the bytes are overwritten straight away. The image data, including any part the page copy does not reach, the line pitch, the image size and the error codes must stay as they are.

The costly step in CJpegDecomp::OnPage is moving one page out of the codec. It makes a CImageInfo from the page's geometry, checks that the buffer is large enough, and copies lSync times lHeight bytes into it. The constructor it uses has no way to say that the caller will write the bytes itself, so the buffer arrives cleared. The memcpy then overwrites those zeros at once.

The CJpegBlankPage constructor has the same pattern. It makes a cleared image from width, height, bps and spp, and the next thing it does with the buffer is a memset to 0xFF over GetSize() bytes. None of the zeros survive, so the clearing is wasted there too.

CImageInfo already offers what is needed. Its Create function takes a `cleared` argument that defaults to true, and with false the bytes are whatever the memory held, on the condition that the caller writes all of them. A default-constructed CImageInfo followed by Create with false therefore gives the same kind of owned image without the clearing. How much time this saves depends on where the pages come from: fresh pages from the system are zero anyway, so the gain probably lies mostly in memory that the process reuses.

The condition that the caller writes everything needs care in OnPage. The buffer size is sync times height for interleaved samples, but for order 1 it is also multiplied by spp. The memcpy always copies just lSync times lHeight bytes. For an order 1 page of several samples, the rest of the buffer is zero today only because the image was cleared. If I dropped the clearing and changed nothing else, those bytes would become old memory contents inside the image.

So I keep the result exact by zeroing whatever lies between the copied bytes and GetSize(). I do not want to copy more from the codec's buffer instead, because that would change the image and would read bytes that the present code never reads. For interleaved pages the copied count equals the size, so the remainder is empty and costs one comparison. I put the copy and the zeroing in one small helper, CopyPixels, so that the obligation to write everything is met in one place.

Take an interleaved page with lHeight 3508 and lSync 7440. At present 26,099,520 bytes are cleared and then the same 26,099,520 bytes are copied over them. With the new lines the copy alone writes the 26,099,520 bytes, `count` equals the image size and no memset runs. The image holds the same data either way.

Now take a small order 1 page with lSync 100, lHeight 10 and lSpp 3. The buffer is 3000 bytes. The present lines clear all 3000 and copy 1000, which leaves 2000 zeros at the end. The new lines copy 1000 bytes and then clear the remaining 2000. The final bytes agree, and no byte of the image data is written twice.

The white page needs one more step. The constructor it uses today takes no line pitch and pads lines to 4 bytes by itself, whereas Create wants the pitch as an argument. I compute it in PaddedSync as the line's bits rounded up to a multiple of 32, expressed in bytes. A width of 2480 with 8 bits and 3 samples is 59,520 bits and gives 7440 bytes. A width of 2479 with one 8-bit sample is 19,832 bits and gives 2480 bytes, one of them padding.

The multiplication in PaddedSync is done in uint64_t, since width times bits times samples can pass 32 bits. The result is safe to narrow to int32_t because the constructor has already refused a page above oxajpgdc::kMaxPageBytes, which is 512 MiB. With a height of at least 1, one line can therefore be at most about that long. A very narrow and very tall page can still have a padded size beyond 32 bits. Create rejects that geometry with ZIZ_ERR_SOFTWARE, and because the old constructor also allocates through Create, the code should be the same.

The error paths need to stay as they are. A null buffer is still answered with ZIZ_ERR_NOMEM, now inside MakeUnclearedImage, which serves both holders. OnPage keeps its own test that the image is not smaller than the bytes to copy, also with ZIZ_ERR_NOMEM, and it still runs before the memcpy. Codes thrown by Create travel the same way as those from the constructor did. The image is moved into m_Image only after the copy, so a failure does not replace an image already held there.

One detail does differ, outside the image data. Create allocates a spare line behind dwBufferSize for libraries that write one line too far, and that line is no longer cleared. It is not part of the described image, and GetSize() does not count it, so I leave it alone instead of clearing memory that the record does not describe. I considered adding a constructor with a `cleared` flag to CImageInfo, but that would alter a class used well beyond these two holders, when Create already does the job.

A test should compare bytes and geometry, since the saving itself is hard to assert. For a decoded page it should check that the whole image data equals the codec's lines, padding included, preferably after an earlier buffer full of non-zero bytes has been freed so that stale memory would show. An order 1 record with three samples should have zeros after the first lSync times lHeight bytes. For the white page, widths whose lines do and do not end on a 4-byte boundary would pin down PaddedSync, probably through the size and whiteness of the encoded page.

@@ -4,11 +4,13 @@
  * gathers encoded bytes and hands a finished page to OnPage, where derived holders copy it out or
  * put their own in its place. Errors raised inside the callback are stored, so a page or output
  * counts as good only after Finish has returned without throwing.
+ * Pages made here are not cleared first: their makers write every byte of the image data once.
  */
 #include "driver/imagelibs/JpegCodec.h"
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "driver/OxaClassLib/ClassLibTrace.h"
@@ -31,6 +33,31 @@
   // ZIZ_ERR_NOMEM.
   if (result == 0) return;
   OXA_THROW(result == ZIZ_ERR_NOMEM ? ZIZ_ERR_NOMEM : (result < 0 ? result : ZIZ_ERR_SOFTWARE));
+}
+
+// An image with a buffer of its own whose bytes are whatever the memory held: the caller writes all
+// GetSize() of them. Clearing a page that is overwritten at once would write its memory twice.
+std::unique_ptr<CImageInfo> MakeUnclearedImage(int32_t width, int32_t sync, int32_t height, int32_t bps,
+                                               int32_t spp, int32_t order) {
+  auto image = std::make_unique<CImageInfo>();
+  image->Create(width, sync, height, bps, spp, order, false);
+  if (!image->GetPtr()) OXA_THROW(ZIZ_ERR_NOMEM);
+  return image;
+}
+
+// Bytes of a line of interleaved samples, padded to 4 bytes. The caller has held the line to
+// kMaxPageBytes, so the result fits 32 bits although the count of bits may not.
+int32_t PaddedSync(int32_t width, int32_t bps, int32_t spp) {
+  const uint64_t bits = uint64_t(width) * uint64_t(bps) * uint64_t(spp);
+  return static_cast<int32_t>((bits + 31) / 32 * 4);
+}
+
+// Writes all of an uncleared image: `count` bytes of pixels (at most GetSize()), then zeros. Only an
+// image of several planes (order 1) is larger than the lines copied and has a rest to clear.
+void CopyPixels(CImageInfo& image, const uint8_t* pixels, size_t count) {
+  const size_t size = image.GetSize();
+  std::memcpy(image.GetPtr(), pixels, count);
+  if (count < size) std::memset(image.GetPtr() + count, 0, size - count);
 }
 
 }  // namespace
@@ -126,14 +153,12 @@
 
 void CJpegDecomp::OnPage(IMAGEINFO& page) {
   if (!page.lpBuffer || page.lWidth <= 0 || page.lHeight <= 0 || page.lSync <= 0) OXA_THROW(ZIZ_ERR_SOFTWARE);
-  auto image = std::make_unique<CImageInfo>(page.lWidth, page.lSync, page.lHeight, page.lBps, page.lSpp,
-                                            page.lRGBOrder);
-  if (!image->GetPtr() || image->GetSize() < uint64_t{uint32_t(page.lSync)} * uint32_t(page.lHeight)) {
-    OXA_THROW(ZIZ_ERR_NOMEM);
-  }
+  const size_t bytes = static_cast<size_t>(page.lSync) * static_cast<size_t>(page.lHeight);
+  auto image = MakeUnclearedImage(page.lWidth, page.lSync, page.lHeight, page.lBps, page.lSpp, page.lRGBOrder);
+  if (image->GetSize() < bytes) OXA_THROW(ZIZ_ERR_NOMEM);
   // Whole lines are copied, padding included: 3508 lines of 7440 bytes are 26,099,520 bytes, which
   // the size test above has shown to fit.
-  std::memcpy(image->GetPtr(), page.lpBuffer, static_cast<size_t>(page.lSync) * static_cast<size_t>(page.lHeight));
+  CopyPixels(*image, page.lpBuffer, bytes);
   image->SetResolution(page.lXResolution, page.lYResolution);
   m_Image = std::move(image);
   // The page is taken: nothing is left for the codec to encode.
@@ -148,9 +173,9 @@
   if (uint64_t(width) * uint64_t(bps) * uint64_t(spp) / 8 * uint64_t(height) > oxajpgdc::kMaxPageBytes) {
     OXA_THROW(oxajpgdc::kTooLarge);
   }
-  m_Image = std::make_unique<CImageInfo>(width, height, bps, spp, 0);
-  if (!m_Image->GetPtr()) OXA_THROW(ZIZ_ERR_NOMEM);
-  // White: every sample at its top (black-is-zero data).
+  m_Image = MakeUnclearedImage(width, PaddedSync(width, bps, spp), height, bps, spp, 0);
+  // White: every sample at its top (black-is-zero data). The fill covers the padding too, so no byte
+  // of the uncleared image data is left as it was.
   std::memset(m_Image->GetPtr(), 0xFF, m_Image->GetSize());
 }
 
